The pasteboard tests barely check image types. The only case with two images on the pasteboard offers jpeg and tiff, and those sort alphabetically in the same order in which they are preferred. A reader that simply took the first type name in the map would therefore pass. On the writing side, only the png and icon type names are checked. The tests should fix the type name written for every image format and the full order of preference on reading, and should show that an unknown image type is passed over. Other programs depend on these names.

The read case "jpeg wins over tiff" is meant to prove that the reader has a preference among images, but it cannot do so. PasteboardContents is a std::map ordered by type name, so the order in which the case lists its two entries is lost. Once they are in the map, "image/jpeg" precedes "image/tiff", and jpeg is also the preferred format. The alphabetical order and the intended order give the same answer, so the case passes for either kind of reader.

With concrete values, the case holds {1} under "image/tiff" and {2} under "image/jpeg", and expects a Jpeg image with {2}. A reader that walks ImageFormat order returns that image, and so does one that walks the map and stops at the first image type it knows. If I offer {1} under "image/bmp" and {2} under "image/png" instead, the two readers separate. The map walk gives Bmp with {1}, while the documented order gives Png with {2}. That pair belongs in the table because its name says directly what went wrong when it fails.

One pair still leaves most of the order open. A reader could put png first and have gif and webp swapped, and the pair would not notice. I therefore want a separate test that starts with all eight formats on the pasteboard, reads, compares, erases the type that should have been read, and reads again. Each round has one correct answer, so the loop fixes the complete sequence from Png down to Ico without a table of every pair. The first round expects Png with byte 1, whereas a reader in map order would return Bmp with byte 6.

The expected order has to be written out in that test. Looping over kImageFormats would be shorter, but the reader probably uses that same array, so a reordering there would change the expectation along with the behaviour and the test would stay green. The cost of a separate list is that it can fall behind when a format is added. A static_assert that compares its length with kImageFormats turns that omission into a compile error.

The writing side has a related gap. Its table has one case for Png under "image/png" and one for Ico under "image/vnd.microsoft.icon", and nothing between them for the other six formats. Round trips do not make up for this. If writing and reading both took a wrong name from image_type, the image would come back intact in this program while other programs found nothing under the name they look for. I add one literal case per missing format next to the two that exist, so that svg, for example, must appear as "image/svg+xml".

I considered driving the write cases from image_type as well, and rejected it for the same reason as kImageFormats: the string itself is the thing to check. Plain table rows also match the way this test is already built, and each failure prints the name of its format.

There is one more edge in reading. The present table covers an unknown type on its own with "application/x-other", which gives no result. It does not cover an unknown image type beside a known one. With {1} under "image/avif" and {2} under "image/tiff", the result should be Tiff with {2}, because no ImageFormat corresponds to the first name. Since "image/avif" also sorts first, the case catches a reader that inspects only the first name beginning with "image/".

All of these expectations follow from the documented contract: the eight type names, and the rule that the first image offered in ImageFormat order is read. They should hold for the program as it stands, so only the tests change. Giving each image in the ordering test its own byte also means that a right format paired with another type's bytes is reported, because Image equality compares both. The existing jpeg and tiff case stays, since it is still correct, only too weak by itself.

@@ -41,7 +41,8 @@
 // Only an item with a single string entry keeps its metadata, and only then is a hash written.
 // Several strings are joined into one text and lose theirs, because no single metadata describes
 // the result. An image is written only when it stands alone; two images without text write
-// nothing.
+// nothing. Every image format has its own case with the type name spelled out, because other
+// programs look for exactly that name.
 TEST(Pasteboard, WritesEachItemShapeUnderItsTypes) {
   struct Case {
     const char* name;
@@ -57,6 +58,12 @@
         {"ruz-text-hash", hash_bytes("héllo")},
         {"ruz-metadata", bytes_of(R"({"a":1})")}}},
       {"png", {image_entry(image::ImageFormat::Png, {1, 2, 3})}, {{"image/png", {1, 2, 3}}}},
+      {"jpeg", {image_entry(image::ImageFormat::Jpeg, {5})}, {{"image/jpeg", {5}}}},
+      {"webp", {image_entry(image::ImageFormat::Webp, {6})}, {{"image/webp", {6}}}},
+      {"gif", {image_entry(image::ImageFormat::Gif, {7})}, {{"image/gif", {7}}}},
+      {"svg", {image_entry(image::ImageFormat::Svg, {8})}, {{"image/svg+xml", {8}}}},
+      {"bmp", {image_entry(image::ImageFormat::Bmp, {9})}, {{"image/bmp", {9}}}},
+      {"tiff", {image_entry(image::ImageFormat::Tiff, {10})}, {{"image/tiff", {10}}}},
       {"icon", {image_entry(image::ImageFormat::Ico, {4})}, {{"image/vnd.microsoft.icon", {4}}}},
       {"several, joined, images and metadata dropped",
        {text_entry("ab", "m"), image_entry(image::ImageFormat::Png, {1}), text_entry("cd", "n")},
@@ -125,9 +132,44 @@
       {"jpeg wins over tiff",
        {{"image/tiff", {1}}, {"image/jpeg", {2}}},
        ClipboardItem({image_entry(image::ImageFormat::Jpeg, {2})})},
+      {"png wins over bmp, which sorts first",
+       {{"image/bmp", {1}}, {"image/png", {2}}},
+       ClipboardItem({image_entry(image::ImageFormat::Png, {2})})},
+      {"an unknown image type is passed over",
+       {{"image/avif", {1}}, {"image/tiff", {2}}},
+       ClipboardItem({image_entry(image::ImageFormat::Tiff, {2})})},
       {"an unknown type only", {{"application/x-other", {1}}}, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(read_pasteboard(c.contents), c.read) << c.name;
+}
+
+// Offers an image of every format at first and takes away the one just read, so each read must give
+// the most preferred format that is left. The contents are sorted by type name, which puts
+// "image/bmp" first, so a reader that follows that order fails in the first round.
+TEST(Pasteboard, ReadsImagesInFormatOrder) {
+  struct Case {
+    image::ImageFormat format;
+    const char* type;
+  };
+  // Spelled out instead of taken from kImageFormats, since the order itself is checked here.
+  const Case preferred[] = {
+      {image::ImageFormat::Png, "image/png"},
+      {image::ImageFormat::Jpeg, "image/jpeg"},
+      {image::ImageFormat::Webp, "image/webp"},
+      {image::ImageFormat::Gif, "image/gif"},
+      {image::ImageFormat::Svg, "image/svg+xml"},
+      {image::ImageFormat::Bmp, "image/bmp"},
+      {image::ImageFormat::Tiff, "image/tiff"},
+      {image::ImageFormat::Ico, "image/vnd.microsoft.icon"},
+  };
+  static_assert(std::size(preferred) == std::size(kImageFormats), "a format is missing from the list");
+  PasteboardContents contents;
+  std::uint8_t byte = 0;
+  for (const Case& c : preferred) contents.emplace(c.type, Bytes{++byte});
+  for (const Case& c : preferred) {
+    EXPECT_EQ(read_pasteboard(contents), ClipboardItem({image_entry(c.format, contents.at(c.type))})) << c.type;
+    contents.erase(c.type);
+  }
 }
 
 // Uses items with one entry only, as items with several entries are joined or dropped on writing
